The boot loader file tests say a good file is "loaded" but never look at what the load found. A wrong section offset, or a pack that inflates to the wrong bytes, would pass unnoticed. For files that load, check that the sections lie where the parts were joined and that the inflated pack is the one stored, including at exactly 1 MiB. Also cover a splash with a wrong trailer and members with other values in header bytes 4 to 9, both of which must load. The untraced section lookup should agree with the load on accepted and refused files alike.

loadFailure runs the three steps of a load and reduces them to one string. The result of dissectZbeos goes straight into inflateSplash as an argument, and the vector that inflateSplash returns is dropped. When nothing throws, the caller learns only that the file is "loaded". That suits refused files, where the reason is the whole outcome, but it says very little about an accepted one.

The test for a splash of exactly 1 MiB shows the gap. It resizes a well-formed pack to 1048576 bytes, stores it as the splash member and expects "loaded". If inflateSplash returned 1048575 bytes, or the right number of bytes all set to zero, loadFailure would still return "loaded" and the test would pass. With the pack compared, either result fails, because the returned vector must equal the one that was compressed.

The section offsets have the same problem. A wrong splashOffset would usually make the inflation fail, so it would show up indirectly. A wrong loaderOffset is different: inflating the splash probably does not need it, so nothing in a successful load would reveal the error. The header documents it as the first byte of the loader member's header, and the editor and the inspector both depend on these sections, so it deserves a direct check.

I keep loadFailure as the single place that runs the steps and give it an optional pointer through which it hands back the layout and the pack. The pointer defaults to null, so a call that passes only a path compiles and compares as before. A second function that repeats the three steps would be the obvious alternative, but it would need its own pair of trace steps and its own order of calls, and the two could drift apart. Returning a structure instead of the string would make every refusal comparison longer for no gain.

Inside the try block, the nested call becomes two statements. The order is still dissection first and inflation second, and both still read the buffer held by file, so the existing comment about its lifetime remains true. The result is stored only after inflateSplash has returned, which means that a refused file leaves the caller's structure untouched.

The expected offsets come from the parts themselves rather than from literal numbers. The loader starts after bootCode, the splash starts after bootCode, loaderMember and between, and the size is that of the joined file. Including between in the sum keeps the check right whatever that part holds. One helper compares a layout with its parts, and a second one writes the file, loads it and compares both the layout and the pack, so each test only has to build its parts.

findZbeosSections is documented as giving what dissectZbeos finds, without a trace. That is a promise about two functions, and the accepted files are a natural place to check it. The helper calls it on the joined bytes under traceOf at level 9, expects an empty text, and compares its layout with the same parts. The dissection traces at level 8, so level 9 is high enough to show that line if the lookup ever started to trace.

The refused files need the other half of that agreement. A file refused with notABooter lacks a member header, so the lookup must return nothing. A file refused with cannotUncompress has passed dissection, so the lookup must return a layout. The parameterised test can derive this from the reason each case already carries, so the table needs no new field. It now keeps the built bytes in a variable, so that the lookup and the written file see the same content.

Two kinds of accepted file are worth adding because the headers promise them explicitly. The first has a wrong trailer: inflateSplash says that the trailer is neither read nor tested. I fill the last zbeosTrailerSize bytes of the splash member with 0xff, so the stored length becomes 4294967295, which cannot be the length of the pack. The file must still load and give the same pack. If someone later added a length check there, this test would make them decide on it deliberately.

The second has other values in bytes 4 to 9 of both member headers. checkZSig excepts MTIME, XFL and OS, so replacing those six bytes with 1 to 6 must change neither the offsets nor the pack. This matters because boot loader files built at different times carry different MTIME values, and a comparison of the whole header would refuse them. The existing patched helper does the replacement, and the range lies well inside a member that starts with a header of at least 15 bytes.

I also load packs with one and with three artwork images, so the comparison does not rest on a single pack size. Each count gets a SCOPED_TRACE, so a failure names the count. I leave out a case with extra bytes between the deflate data and the trailer, because how the inflation treats them still has to be checked, and I only want expectations that the documented contracts settle.

The helper uses ASSERT_EQ for the load and ASSERT_TRUE for the lookup, since comparing offsets makes no sense when either has failed. The 1 MiB test moves onto this helper and keeps its check for "loaded" there, so nothing it verified is lost. The only new include is the one for std::optional, which the lookup returns. The opening comment should also say that accepted files are compared with their parts, and that loadFailure can hand back what it found.

@@ -2,13 +2,16 @@
  * Checks how a boot loader file is read, dissected and its splash inflated. Each malformed file in
  * the parameterised table must be refused with its scratch path as subject and the expected
  * reason, and the plain tests cover paths that are not regular files, a splash of exactly 1 MiB
- * and a file whose size needs more than 32 bits. loadFailure runs the three steps in the order a
- * load does and turns the outcome into one string to compare.
+ * and a file whose size needs more than 32 bits. A file that loads must also give the sections and
+ * the pack it was joined from, and findZbeosSections must agree with the load. loadFailure runs the
+ * three steps in the order a load does, turns the outcome into one string to compare and, when
+ * asked, hands back what it found.
  */
 #include "bootfile/zbeosSections.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +30,16 @@
 const char *const cannotUncompress = "cannot uncompress loader\n";
 const char *const troublesReading = "troubles reading";
 
+// What a load finds in a file it accepts.
+struct loadedZbeos_t {
+    zbeosSections_t layout;
+    bytes_t pack;
+};
+
 // The reason a file is refused with, or "loaded" once it is read, dissected
-// and its splash inflated. Two steps deep, as a load calls them, so that the
-// trace shows their own nesting.
-std::string loadFailure(const std::string &path)
+// and its splash inflated; *found, when given, is set only then. Two steps
+// deep, as a load calls them, so that the trace shows their own nesting.
+std::string loadFailure(const std::string &path, loadedZbeos_t *found = nullptr)
 {
     // Two nested steps give the "... ... " prefix the trace tests expect.
     traceStep_t load, inner;
@@ -38,7 +47,10 @@
         // dissectZbeos's result feeds inflateSplash, which reads the same buffer, so file must
         // outlive both calls.
         const std::vector<unsigned char> file = readZbeosFile(path.c_str());
-        inflateSplash(file.data(), dissectZbeos(file.data(), file.size(), path.c_str()), path.c_str());
+        const zbeosSections_t layout = dissectZbeos(file.data(), file.size(), path.c_str());
+        const bytes_t pack = inflateSplash(file.data(), layout, path.c_str());
+        if (found)
+            *found = {layout, pack};
     } catch (const dawnmarkError_t &error) {
         EXPECT_EQ(error.subject, path);
         return *error.reason;
@@ -54,6 +66,33 @@
     return bytes;
 }
 
+// The sections must lie where Join put the parts.
+void expectSections(const zbeosSections_t &layout, const zbeosParts_t &parts)
+{
+    EXPECT_EQ(layout.loaderOffset, parts.bootCode.size());
+    EXPECT_EQ(layout.splashOffset,
+              parts.bootCode.size() + parts.loaderMember.size() + parts.between.size());
+    EXPECT_EQ(layout.size, parts.Join().size());
+}
+
+// The file joined from parts must load and its splash inflate to pack;
+// findZbeosSections must find the same sections without a trace.
+void expectLoads(const zbeosParts_t &parts, const bytes_t &pack)
+{
+    scratchDir_t scratch;
+    const bytes_t file = parts.Join();
+    writeFile(scratch.Path("zbeos"), file);
+    loadedZbeos_t loaded = {};
+    ASSERT_EQ(loadFailure(scratch.Path("zbeos"), &loaded), "loaded");
+    expectSections(loaded.layout, parts);
+    EXPECT_EQ(loaded.pack, pack);
+
+    std::optional<zbeosSections_t> found;
+    EXPECT_EQ(traceOf(9, [&] { found = findZbeosSections(file.data(), file.size()); }), "");
+    ASSERT_TRUE(found.has_value());
+    expectSections(*found, parts);
+}
+
 struct refusedCase_t {
     const char *name;
     std::function<bytes_t()> file;
@@ -66,8 +105,12 @@
 {
     scratchDir_t scratch;
     // The builder runs inside the test, so each case gets fresh bytes.
-    writeFile(scratch.Path("zbeos"), GetParam().file());
+    const bytes_t file = GetParam().file();
+    writeFile(scratch.Path("zbeos"), file);
     EXPECT_EQ(loadFailure(scratch.Path("zbeos")), GetParam().reason);
+    // Only a missing header makes a file no booter; one refused later has both.
+    EXPECT_EQ(findZbeosSections(file.data(), file.size()).has_value(),
+              std::string(GetParam().reason) != notABooter);
 }
 
 // Where loaderMember starts in a joined file; offset 3 of a gzip member is its flag byte, which
@@ -182,14 +225,43 @@
 
 TEST(ZbeosLayout, SplashOfExactly1MiBLoads)
 {
-    scratchDir_t scratch;
     zbeosParts_t parts;
     bytes_t pack = wellFormedPack();
     // Exactly 1048576 is accepted; splashOver1MiB shows that one byte more is refused.
     pack.resize(1048576);
     parts.splashMember = splashMemberOf(pack);
-    writeFile(scratch.Path("zbeos"), parts.Join());
-    EXPECT_EQ(loadFailure(scratch.Path("zbeos")), "loaded");
+    expectLoads(parts, pack);
+}
+
+TEST(ZbeosLayout, SplashInflatesToThePackItWasMadeFrom)
+{
+    for (const unsigned artworkCount : {1u, 3u}) {
+        SCOPED_TRACE(artworkCount);
+        zbeosParts_t parts;
+        const bytes_t pack = wellFormedPack(artworkCount);
+        parts.splashMember = splashMemberOf(pack);
+        expectLoads(parts, pack);
+    }
+}
+
+TEST(ZbeosLayout, SplashTrailerIsNotTested)
+{
+    zbeosParts_t parts;
+    const bytes_t pack = wellFormedPack();
+    parts.splashMember = splashMemberOf(pack);
+    // The stored length becomes 4294967295, which no pack has.
+    std::fill(parts.splashMember.end() - zbeosTrailerSize, parts.splashMember.end(), 0xff);
+    expectLoads(parts, pack);
+}
+
+TEST(ZbeosLayout, HeaderBytes4To9MayHoldAnything)
+{
+    zbeosParts_t parts;
+    const bytes_t pack = wellFormedPack();
+    // MTIME, XFL and OS vary from one boot loader file to another.
+    parts.loaderMember = patched(parts.loaderMember, 4, {1, 2, 3, 4, 5, 6});
+    parts.splashMember = patched(splashMemberOf(pack), 4, {1, 2, 3, 4, 5, 6});
+    expectLoads(parts, pack);
 }
 
 TEST(ZbeosLayout, FileBeyond32BitsIsRefusedAfterItsSizeIsTraced)
